In `layoutReframeRail` each keyframe passes through a temporary record that holds the same two pointers as its finished node, and is then copied into a second list. The 40 ms test for "same keyframe" is written out twice, and the rule for centring a box and keeping it in range is spelled out separately for the ghost, the node box and the hit area. A change to either rule can therefore miss a place. Each rule should be stated once, and a keyframe should have one record from filtering to placement. The resulting layout must stay exactly as it is today.

`layoutReframeRail` currently describes a keyframe twice. A local struct `Shown` holds `shown` and `given`, the vector of those structs is filled and sorted, and a later loop creates a `ReframeRailNodePlace` for each entry and copies both pointers across. `ReframeRailNodePlace` already has members with exactly those names and meanings, so the local struct adds a type and a copying step but no information.

The second awkward point is the tolerance test. `std::fabs(...) <= kReframeSameKeyframeMs` decides whether a keyframe moves with the drag, and the same expression decides whether a node is selected. These are one rule: two times at most 40 ms apart count as the same keyframe. If someone changes one comparison, for example to exclude the bound, the two decisions drift apart without any compile error.

The third is box placement. `ghostLeft` and `nodeLeft` both subtract half the box width from a centre and clamp the result between 0 and `std::max(width - box, 0.0)`. `hitLeft` does the same inside `lo` and `hi`, but without the inner max. Only the ghost has a comment explaining why the max is there, so a reader of the other two has to work out whether the difference matters.

I let the nodes themselves carry the keyframes from the start. The filtering loop creates a `ReframeRailNodePlace`, sets `shown` and `given` to the keyframe, and replaces `shown` with the moved copy when the drag applies. The sort then runs on `layout.nodes`, and the last loop fills in the remaining members in place. This also folds the two `push_back` branches into one, because the drag now only changes one member.

The alternative is to keep `Shown` and extract just the two expressions. That would be smaller, but it leaves the parallel list, which is the part that makes the function hard to follow. The cost of sorting full nodes is that each move carries a string and a few more numbers. At that point the string is still empty, and a clip probably has few keyframes, so I accept that. It does mean that a node is incomplete between the two loops, so the comment above the first loop has to say that places are filled in later.

For the rules I add two small functions in an unnamed namespace, since nothing outside this source file needs them. `isSameKeyframeTime` takes two times and compares their distance with `kReframeSameKeyframeMs`. The order of its arguments does not matter because of `std::fabs`. `centredBoxLeft` takes a centre, a box width and the range the box must stay in, and carries the explanation of the inner max that stands at the ghost today.

The hit area deserves a closer check, because it gains a max it does not have now. `hitWidth` is the smaller of `hi - lo` and `kReframeHitAreaMaxWidth`, so `hi - hitWidth` is never below `lo` arithmetically. Rounding does not spoil this: a hit area is placed only when `hitWidth` is positive, which requires a rail wider than 20 px and therefore `lo` equal to 10. For such values, `hi - lo` is exact whenever it is the smaller of the two. The max thus never changes the upper bound there, and `hitLeft` keeps its value.

Take a rail 100 px wide, where `lo` is 10, `hi` is 90 and `hitWidth` is 44. A node at x = 0 asks for -22, and the present clamp between 10 and 46 gives 10; `centredBoxLeft(0, 44, 10, 90)` clamps to the same bounds and also gives 10. On a rail 15 px wide with a node at x = 7.5, the 18 px node box asks for -1.5. Both forms have 0 as lower and upper bound, so `nodeLeft` is 0 either way.

For the drag, take keyframes given at 1,500, 1,030, 1,041 and 1,000 ms, an origin of 1,000 ms and a target of 2,000 ms. Today the ones at 1,030 and 1,000 move, and the sorted times are 1,041, 1,500, 2,000 and 2,000, with the keyframe given at 1,030 before the one given at 1,000. The new loop visits the keyframes in the same order, and `std::stable_sort` compares the same shown times, so the result is the same. The two nodes at 2,000 ms are selected, and the other two are not.

The key must still come from `given`, not from `shown`. With one object holding both, it is easy to reach for the wrong one, and then both dragged nodes in that example would share the key for 2,000 ms. The view's tests look up hit areas by `reframeNodeKey`, so the key has to keep the time from before the drag. The affordance is likewise still computed from the moved, sorted keyframes, which are now collected from `layout.nodes`.

The move itself still goes through `copyWith`, so the host's keyframe is untouched and `given` keeps pointing at it. The filter for null and non-finite keyframes stays in front of the node's creation, so nothing that is skipped today leaves an empty node behind. The early return for an unusable scale is also unaffected, since nodes are only added after the layout's scale is stored.

No expected result in a test needs to change. Useful cases to pin down are the drag example above with its order and keys, a keyframe exactly 40 ms from the origin and from the selection, and the box positions on rails of 15, 30 and 100 px. The 30 px rail matters most for the shared placement function, because the hit area there is 10 px wide, fills the whole inset range and has to start at 10 for each node.

@@ -13,6 +13,22 @@
 #include "core/clamp.h"
 
 namespace orvelle {
+
+namespace {
+
+// Whether two source times are close enough to count as the same keyframe: at most 40 ms apart,
+// bounds included.
+bool isSameKeyframeTime(double aMs, double bMs) {
+    return std::fabs(aMs - bMs) <= kReframeSameKeyframeMs;
+}
+
+// The left edge of a box centred on `centre` but kept inside [low, high]. The inner max keeps the
+// upper bound from falling below `low` when the range is narrower than the box.
+double centredBoxLeft(double centre, double boxWidth, double low, double high) {
+    return clampDouble(centre - boxWidth / 2, low, std::max(high - boxWidth, low));
+}
+
+}  // namespace
 
 double ReframeRailLayout::xOf(double sourceMs) const {
     return clampDouble((sourceMs - originMs) * pxPerMs, 0.0, width);
@@ -37,37 +53,38 @@
     layout.originMs = inputs.sourceInMs;
     layout.pxPerMs = inputs.pxPerMs;
 
-    // Keyframes near the drag origin are shown at the target; each remembers its time before.
-    struct Shown {
-        ReframeKeyframe::Ptr shown;
-        ReframeKeyframe::Ptr given;
-    };
-    std::vector<Shown> shown;
-    shown.reserve(inputs.keyframes.size());
+    // Keyframes near the drag origin are shown at the target; each node remembers the keyframe as
+    // given. Only these two are set here: the places on the rail are filled in at the end, once
+    // the nodes are in order.
+    layout.nodes.reserve(inputs.keyframes.size());
     for (const auto& keyframe : inputs.keyframes) {
         if (!keyframe || !std::isfinite(keyframe->sourceTimeMs)) {
             continue;
         }
-        // Each keyframe within 40 ms of the origin, bounds included, moves to the same target.
-        // With an origin of 1,000 ms, one at 1,030 ms moves too and one at 1,041 ms stays.
-        if (drag && std::fabs(keyframe->sourceTimeMs - drag->originMs) <= kReframeSameKeyframeMs) {
+        ReframeRailNodePlace node;
+        node.shown = keyframe;
+        node.given = keyframe;
+        // Each keyframe the origin counts as the same moves to the same target. With an origin of
+        // 1,000 ms, one at 1,030 ms moves too and one at 1,041 ms stays.
+        if (drag && isSameKeyframeTime(keyframe->sourceTimeMs, drag->originMs)) {
             // The move is made on a copy, so the host's keyframe keeps its time while the drag
             // lasts.
-            shown.push_back({keyframe->copyWith({.sourceTimeMs = drag->targetMs}), keyframe});
-        } else {
-            shown.push_back({keyframe, keyframe});
+            node.shown = keyframe->copyWith({.sourceTimeMs = drag->targetMs});
         }
+        layout.nodes.push_back(std::move(node));
     }
     // Sorted after the move, since a drag can carry a keyframe past its neighbours. Stable, so
     // keyframes at equal times keep the order they were given in.
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const Shown& a, const Shown& b) { return a.shown->sourceTimeMs < b.shown->sourceTimeMs; });
+    std::stable_sort(layout.nodes.begin(), layout.nodes.end(),
+                     [](const ReframeRailNodePlace& a, const ReframeRailNodePlace& b) {
+                         return a.shown->sourceTimeMs < b.shown->sourceTimeMs;
+                     });
 
     if (drag) {
         std::vector<ReframeKeyframe::Ptr> keyframes;
-        keyframes.reserve(shown.size());
-        for (const auto& entry : shown) {
-            keyframes.push_back(entry.shown);
+        keyframes.reserve(layout.nodes.size());
+        for (const auto& node : layout.nodes) {
+            keyframes.push_back(node.shown);
         }
         // Worked out from the moved, sorted keyframes, because the host's affordance does not
         // describe the drag target.
@@ -80,10 +97,8 @@
     }
 
     if (inputs.playheadInClip && layout.affordance.pending && std::isfinite(layout.affordance.active)) {
-        // Centres the ghost on the active time but keeps its box on the rail. The inner max keeps
-        // the upper bound from falling below 0 on a rail narrower than the box.
-        layout.ghostLeft = clampDouble(layout.xOf(layout.affordance.active) - kReframeGhostBoxWidth / 2, 0.0,
-                                       std::max(width - kReframeGhostBoxWidth, 0.0));
+        // Centres the ghost on the active time but keeps its box on the rail.
+        layout.ghostLeft = centredBoxLeft(layout.xOf(layout.affordance.active), kReframeGhostBoxWidth, 0.0, width);
     }
 
     // Hit areas stay 10 px away from both rail ends. A 100 px rail gives lo 10, hi 90 and the full
@@ -91,26 +106,20 @@
     const double lo = std::min(width, kReframeHitAreaInset);
     const double hi = std::max(lo, width - kReframeHitAreaInset);
     const double hitWidth = std::min(hi - lo, kReframeHitAreaMaxWidth);
-    layout.nodes.reserve(shown.size());
-    for (const auto& entry : shown) {
-        ReframeRailNodePlace node;
-        node.shown = entry.shown;
-        node.given = entry.given;
-        node.x = layout.xOf(entry.shown->sourceTimeMs);
-        node.nodeLeft = clampDouble(node.x - kReframeNodeBoxWidth / 2, 0.0, std::max(width - kReframeNodeBoxWidth, 0.0));
+    for (auto& node : layout.nodes) {
+        node.x = layout.xOf(node.shown->sourceTimeMs);
+        node.nodeLeft = centredBoxLeft(node.x, kReframeNodeBoxWidth, 0.0, width);
         // Compared with the shown time, so a dragged keyframe, sitting exactly on the selection,
         // counts as selected.
-        node.selected = layout.selectionMs &&
-                        std::fabs(*layout.selectionMs - entry.shown->sourceTimeMs) <= kReframeSameKeyframeMs;
-        node.locked = entry.shown->lockAfter;
+        node.selected = layout.selectionMs && isSameKeyframeTime(*layout.selectionMs, node.shown->sourceTimeMs);
+        node.locked = node.shown->lockAfter;
         if (hitWidth > 0.0) {
             // On a 100 px rail a node at x = 0 asks for -22 and gets 10, so its hit area is not
             // centred on it.
-            node.hitLeft = clampDouble(node.x - hitWidth / 2, lo, hi - hitWidth);
+            node.hitLeft = centredBoxLeft(node.x, hitWidth, lo, hi);
             node.hitWidth = hitWidth;
         }
-        node.key = reframeNodeKey(inputs.clipId, entry.given->sourceTimeMs);
-        layout.nodes.push_back(std::move(node));
+        node.key = reframeNodeKey(inputs.clipId, node.given->sourceTimeMs);
     }
     return layout;
 }
